The console tests queue nearly all their keys before the call under test starts, so a line or key read finds its input already there. At a real keyboard the keys arrive one byte at a time while the call waits, and only the long standard-input case covers that. Please run the whole line-editing table with keys arriving during the read as well. Also pin down that a line read asks for nothing past Enter, that the key-waiting tests do not wait, and that the second half of an extended key needs no new input. Existing checks stay.

The header comment of this test file describes its normal method: the byte sequences are queued in full before the call under test. That keeps a failing test from hanging, because a read that runs dry ends the run. It also means that the reads in these tests rarely have to wait. A person at a prompt produces the opposite situation: the call starts with an empty buffer, and each key arrives while the call is blocked.

LineInputEditing shows the effect. For each entry of line_cases it makes a fresh machine, sends all of c.bytes, prints the prompt and only then calls cgets. Take the case with a, b, backspace, c and Enter. Its bytes are 1E 9E 30 B0 0E 8E 2E AE 1C 9C, and all ten are sent before the prompt is written. The expected buffer text is "ac" and the expected count is 2, but the blocking path inside the read is probably never taken.

The file already has the right tool for the other situation. TypistBackend hands the keyboard one byte whenever a read blocks, and it throws RunEnded once its bytes are used up. Its comment reserves it for input longer than the BIOS buffer, although nothing in the class depends on length. A short line can be typed through it just as well, and a missing Enter still ends the run instead of hanging the test.

The first step is therefore to run the same table through both ways of arrival. I don't want a second copy of the expectations, because two lists of checks would drift apart. The prompt, the filler, the cgets call and the comparisons move into check_line_case, which takes the machine and the case. LineInputEditing keeps its fresh machine and its queued bytes, and a second test attaches a typist to a fresh machine before it calls the same helper.

The alternative is a flag or a nested loop inside LineInputEditing that chooses between queueing and typing. I prefer two tests, because the name of the failing test then says which way of arrival broke, while c.what still names the case. Parameterized GoogleTest cases would give the same information, but the plain table with a loop is the style here, and changing that would go beyond the need.

With the typist, the example case runs differently but must end the same way. cgets starts with an empty buffer and blocks nine times, once for each byte up to and including 1C, the make code of Enter. The buffer then holds "ac", byte 1 holds 2, row 1 reads "> ac" and the cursor stands in column 5. The byte 9C stays with the typist, so the key buffer is empty, as the shared check demands.

That remaining byte is worth checking by itself. A line read that asks for one more byte after Enter ends the run when nothing more is queued, but it leaves a person in front of a prompt that does not return until the next key event. To observe this, the typist needs to say how many bytes it has not handed over. A small accessor, left, computes that from bytes_ and next_ and is enough for all the new checks.

For the line calls I use a, Enter, b, Enter, which is eight bytes. cgets needs 1E, 9E and 1C, so it must return "a" with five bytes left. readline then receives the release of the first Enter, followed by the make and release of b and the second make of Enter. It must give "b" with one byte left. This covers both line calls in one test and shows that a stray release code at the start of a read does no harm.

Extended keys raise a different question. getch gives 0 for such a key and the scan code at the next call, so the second call must answer from what the first one already took. With queued keys, a later key is often waiting anyway, and an unneeded wait stays hidden. For the grey left arrow, the typist sends E0 and 4B during the first getch, which leaves six of eight bytes. The second getch must return 0x4B and still leave six.

The same test can cover the calls that only ask whether a key is there. The typist's poll does nothing, so kbhit and bioskey_waiting must both return 0 at the start, and all eight bytes must still be left. If either of them entered a blocking read, the count would drop. Leaving poll empty is deliberate: delivering bytes there would blur the difference between testing for a key and waiting for one.

After the arrow I let bioskey_read wait for a, which takes E0, CB and 1E and gives 0x1E61 with three bytes left. getch then waits for b and leaves one byte, the release of b. One more getch receives that release, finds no character in it and must end the run with RunEnded and zero bytes left. That pins down that a release code alone never satisfies a blocking read.

The typist is also a good place to check the promise that the backend interface makes about blocking. InputPoint::key_read stands for a blocking key read with nothing in the BIOS key buffer. Inside block I can therefore expect that exact point and an empty buffer, before the byte is sent. These expectations hold for every test that uses the typist, including the long standard-input line, and they need no further bookkeeping in the tests.

Some care is needed with lifetimes and with the current machine. The typist sends to platform::pc(), so in the table test the fresh MachineScope has to be current, which it is while the loop body runs. The typist is a local variable declared after the scope and is destroyed before it. That is harmless as long as the machine's destructor does not call its backend, which I take to be the case because the long-line test already relies on the same order.

Three comments become wrong or too narrow and have to follow. The header presents the typist only as a source for oversized input, the note above the scan-code constants says that everything is queued before the read starts, and the class comment gives length as its single purpose. The comparisons in LineInputEditing keep their values when they move, and no program code needs to change, since the new expectations follow from the documented behaviour of the console and the backend.

@@ -2,8 +2,9 @@
  * Sends scan codes to the emulated keyboard and checks what the line, key and text calls make of
  * them, in the caller's buffer, on the screen and at the cursor. Small helpers build the byte
  * sequences, which are normally queued in full before the call under test, so a read that runs dry
- * ends the run instead of hanging. Input too long for that queue comes from a backend that hands
- * over one byte whenever a read blocks.
+ * ends the run instead of hanging. Keys that arrive while a call waits, and input too long for that
+ * queue, come from a backend that hands over one byte whenever a read blocks and ends the run once
+ * it has none left.
  */
 #include "input/console.h"
 
@@ -20,7 +21,7 @@
 
 using vtest::Bytes;
 
-// Keys as bytes the keyboard sends; everything is queued before the read starts.
+// Keys as bytes the keyboard sends, queued before the read starts or typed while it waits.
 constexpr uint8_t BS = 0x0E, ENTER = 0x1C, ESC = 0x01, TAB = 0x0F;
 // A release is the make code with bit 7 set: A sends 0x1E, then 0x9E.
 Bytes tap(uint8_t scan) { return {scan, static_cast<uint8_t>(scan | 0x80)}; }
@@ -65,29 +66,34 @@
     {"keypad enter ends the line", 5, keys({tap(A), grey(ENTER)}), "a", "> a"},
 };
 
+// Prompts and reads one line on `machine`, which must be fresh and current. The case's bytes are
+// already queued there or come from its backend; the outcome has to be the same.
+void check_line_case(platform::Machine& machine, const LineCase& c) {
+    cprintf("> ");
+    char buf[16];
+    // The filler is not zero, so the string comparison below passes only if cgets writes the
+    // closing zero itself.
+    std::fill(std::begin(buf), std::end(buf), '#');
+    // Byte 0 carries the limit in; cgets puts the length in byte 1 and the text from byte 2 on.
+    buf[0] = static_cast<char>(c.max);
+    cgets(buf);
+    EXPECT_EQ(buf[0], c.max) << c.what;
+    EXPECT_EQ(static_cast<std::size_t>(buf[1]), c.text.size()) << c.what;
+    EXPECT_EQ(std::string(buf + 2), c.text) << c.what;
+    EXPECT_EQ(vtest::text_row(machine, 1), c.screen) << c.what;
+    // Columns count from 1 and the prompt takes two: after "abcd" the cursor is at 2 + 4 + 1 = 7.
+    // Enter therefore leaves the cursor on the line.
+    EXPECT_EQ(machine.console.cursor_col(), static_cast<int>(2 + c.text.size() + 1)) << c.what;
+    EXPECT_TRUE(machine.keyboard.buffer().empty()) << c.what;
+}
+
 TEST_F(ConsoleCalls, LineInputEditing) {
     for (const auto& c : line_cases) {
         // A new machine for each case, so that screen text, cursor and waiting keys of one case
         // cannot reach the next.
         platform::MachineScope fresh;
         vtest::send(fresh.machine(), c.bytes);
-        cprintf("> ");
-        char buf[16];
-        // The filler is not zero, so the string comparison below passes only if cgets writes the
-        // closing zero itself.
-        std::fill(std::begin(buf), std::end(buf), '#');
-        // Byte 0 carries the limit in; cgets puts the length in byte 1 and the text from byte 2
-        // on.
-        buf[0] = static_cast<char>(c.max);
-        cgets(buf);
-        EXPECT_EQ(buf[0], c.max) << c.what;
-        EXPECT_EQ(static_cast<std::size_t>(buf[1]), c.text.size()) << c.what;
-        EXPECT_EQ(std::string(buf + 2), c.text) << c.what;
-        EXPECT_EQ(vtest::text_row(fresh.machine(), 1), c.screen) << c.what;
-        // Columns count from 1 and the prompt takes two: after "abcd" the cursor is at 2 + 4 + 1 =
-        // 7. Enter therefore leaves the cursor on the line.
-        EXPECT_EQ(fresh.machine().console.cursor_col(), static_cast<int>(2 + c.text.size() + 1)) << c.what;
-        EXPECT_TRUE(fresh.machine().keyboard.buffer().empty()) << c.what;
+        check_line_case(fresh.machine(), c);
     }
 }
 
@@ -122,7 +128,8 @@
     EXPECT_STREQ(name, "b");  // nothing of the first line was left over
 }
 
-// Hands the keyboard one byte each time a read blocks: for input longer than the BIOS buffer.
+// Hands the keyboard one byte each time a read blocks: for keys typed while a call waits, and for
+// input longer than the BIOS buffer.
 class TypistBackend final : public platform::Backend {
 public:
     explicit TypistBackend(Bytes bytes) : bytes_(std::move(bytes)) {}
@@ -130,18 +137,64 @@
     void poll(platform::InputPoint) override {}
     // Runs when a read finds no key. It hands over a single byte, so a make and its break arrive
     // in separate calls, and it ends the run once the bytes are used up.
-    void block(platform::InputPoint) override {
+    void block(platform::InputPoint point) override {
+        EXPECT_TRUE(point == platform::InputPoint::key_read);
+        EXPECT_TRUE(platform::pc().keyboard.buffer().empty());
         if (next_ == bytes_.size()) {
             throw platform::RunEnded{0};
         }
         platform::pc().keyboard.send(bytes_[next_++]);
     }
     uint64_t now_ms() const override { return 0; }
+    // The bytes not handed over yet, which tells how often the calls so far have waited.
+    std::size_t left() const { return bytes_.size() - next_; }
 
 private:
     Bytes bytes_;
     std::size_t next_ = 0;
 };
+
+TEST_F(ConsoleCalls, LineInputEditingWhileKeysArrive) {
+    for (const auto& c : line_cases) {
+        platform::MachineScope fresh;
+        TypistBackend typist(c.bytes);
+        fresh.machine().attach(typist);
+        check_line_case(fresh.machine(), c);
+    }
+}
+
+// The make of Enter ends a line; its break and all later keys stay with the typist.
+TEST_F(ConsoleCalls, LineInputStopsWaitingAtEnter) {
+    TypistBackend typist(keys({tap(A), tap(ENTER), tap(B), tap(ENTER)}));
+    machine().attach(typist);
+    char buf[7] = {5};
+    cgets(buf);
+    EXPECT_STREQ(buf + 2, "a");
+    EXPECT_EQ(typist.left(), 5u);
+    char name[4];
+    readline(name, sizeof name);
+    EXPECT_STREQ(name, "b");
+    EXPECT_EQ(typist.left(), 1u);
+}
+
+TEST_F(ConsoleCalls, KeyReadsWaitOnlyForWhatTheyNeed) {
+    TypistBackend typist(keys({grey(LEFT), tap(A), tap(B)}));
+    machine().attach(typist);
+    EXPECT_EQ(kbhit(), 0);
+    EXPECT_EQ(bioskey_waiting(), 0);
+    EXPECT_EQ(typist.left(), 8u);  // asking for a key does not wait for one
+    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(typist.left(), 6u);
+    // The scan code came with the first read, so the second one needs no further byte.
+    EXPECT_EQ(getch(), 0x4B);
+    EXPECT_EQ(typist.left(), 6u);
+    EXPECT_EQ(bioskey_read(), 0x1E61);
+    EXPECT_EQ(typist.left(), 3u);
+    EXPECT_EQ(getch(), 'b');
+    EXPECT_EQ(typist.left(), 1u);
+    EXPECT_THROW(getch(), platform::RunEnded);  // the break of b is no key
+    EXPECT_EQ(typist.left(), 0u);
+}
 
 TEST_F(ConsoleCalls, StandardInputLineHoldsAtMost127Characters) {
     Bytes typed;
